When a step of a scenario fails, all it leaves behind is a picture of the screen. The picture cannot show a window that lies wholly under another one, and it does not say which window has the keyboard. Those are things one often needs to know when a click or a key press went astray. A failed step should also leave a readable text record beside its picture, giving the shown top-level windows in stacking order with title, place, overlaps and keyboard focus, and should print where that record is. Pictures that tests take themselves should stay as they are.

At present `Step::Failed` does one useful thing on the first failure of a step: it calls `SaveScreenshot(testName_, what_)` and prints the path, or "(not saved)" when the path is empty. The `shot_` flag makes later failures in the same step return at once. So the whole evidence of a failed step is one PNG, plus whatever the failing assertion itself says.

A picture is weak evidence for window problems. It shows the result of the stacking order and not the order itself. If a requester has slipped wholly behind the main window, the picture looks the same as if the requester had never opened, although the two causes lead to quite different fixes. Keyboard focus may be just as hard to read from pixels. The X server knows all of this at the moment of the failure, and it is lost once the test goes on and closes its program.

The harness already has what I need. `Windows::TopLevels` returns the shown top-level windows from the bottom of the stacking order to its top, `Windows::Focus` returns the one with the keyboard, and `Box` has both `Overlaps` and a stream operator. I therefore write a text file from these, one line per window with the topmost first, since the top is where one starts looking. For the windows above each one I compare boxes within the list I already hold, instead of calling `Covering` for every window. That keeps every line consistent with one reading of the stacking order and saves further queries while the program is still running.

Suppose "Main" is 800x600+0+0 and "Open" is 300x200+100+100, with "Open" wrongly below "Main" and the focus on "Main". Today the step leaves a picture with only "Main" in it. With the change there is also a file whose first line is `"Main" (0x400003) 800x600+0+0, has the keyboard` and whose second line is `"Open" (0x400012) 300x200+100+100, under "Main" (0x400003)`, if those are the two ids. The second line settles the question at once: the requester did open, and it is covered.

If the order is right and the focus is on "Open", the first line is `"Open" (0x400012) 300x200+100+100, has the keyboard` and the second is "Main" with `, under "Open" (0x400012)`. "Under" here means any overlap and not full cover, and the two boxes on the lines let the reader tell which it is. Menus and tool tips probably often have no title, so each label carries the window id as well, and pop-ups are marked as such.

I considered printing the list straight to stderr. With a main window, panels and views open it could run to many long lines in the middle of the test log, whereas a file with the picture's name stays with the picture wherever the folder is collected. To guarantee that the two names match, the code that picks the folder from `VC_SCENARIO_SHOTS`, creates it and builds the name moves out of `SaveScreenshot` into a helper that takes the extension. `SaveScreenshot` passes ".png" and gets the same path as before. The existing stderr line keeps its text, and a second line gives the list's path.

The order inside `Failed` matters. Writing the PNG goes through ImageMagick and may take a while, during which the program can open or close windows. Reading the windows takes only a few requests, so I do that first, and the list and the picture then describe nearly the same moment. I also use only the calls that do not wait: the harness's waits ask `::testing::Test::HasFailure`, which is unwise while GoogleTest is still reporting a failure.

Some cases need care. Without a usable X server no list is written and the message says "(not saved)", as it does for the picture. A file that cannot be opened or fully written also gives an empty path, because I close the stream before testing it. When no top-level window has the focus, the file says so in its first line. Many scenario tests call `Screenshot` directly with names such as "1-opened", and those calls still produce only a picture, because the list is written from `Failed` alone.

A test could map two overlapping windows on the private server, call `Failed` on a `Step` and read the text file. It should pin down that the upper window comes first, that the lower one names it after "under", and that a second call leaves the file untouched. It remains to be checked that the windows code is linked into every program that uses steps. That is probably so, since `pixels.h` already includes `windows.h`.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "pixels.h"
+#include "windows.h"
 #include "xserver.h"
 
 namespace scenario {
@@ -45,6 +48,49 @@
   return name;
 }
 
+// The path of a test's record `name` in the screenshot folder, which is
+// made when it is missing.
+std::string RecordPath(const std::string &testName, const std::string &name, const char *extension) {
+  const char *folder = std::getenv("VC_SCENARIO_SHOTS");
+  const std::string shots = folder && *folder ? folder : ".";
+  std::error_code ignored;
+  std::filesystem::create_directories(shots, ignored);
+  return shots + "/" + FileName(testName + "-" + name) + extension;
+}
+
+// A window's title and id (the id tells windows without a title apart).
+std::string Label(const WindowInfo &window) {
+  std::ostringstream label;
+  label << '"' << window.title << "\" (0x" << std::hex << window.id << ")";
+  return label.str();
+}
+
+// Lists the shown top-level windows in a text file named like the picture,
+// the topmost first, each with the windows above that overlap it. Its path;
+// empty when it could not be saved. Only calls that do not wait: GoogleTest
+// is reporting a failure meanwhile.
+std::string SaveWindowList(const std::string &testName, const std::string &name) {
+  const std::string path = RecordPath(testName, name, ".txt");
+  XServer server;
+  if (!server.Usable()) return "";
+  const Windows windows(server);
+  const auto shown = windows.TopLevels();
+  const auto focus = windows.Focus();
+  std::ofstream list(path);
+  if (!focus) list << "no top-level window has the keyboard\n";
+  for (size_t i = shown.size(); i-- > 0;) {
+    const WindowInfo &window = shown[i];
+    list << Label(window) << " " << window.box;
+    if (window.popUp) list << ", pop-up";
+    if (focus && focus->id == window.id) list << ", has the keyboard";
+    for (size_t above = i + 1; above < shown.size(); ++above)
+      if (shown[above].box.Overlaps(window.box)) list << ", under " << Label(shown[above]);
+    list << "\n";
+  }
+  list.close();
+  return list ? path : "";
+}
+
 }  // namespace
 
 Step::Step(std::string what, std::source_location where)
@@ -61,19 +107,18 @@
 void Step::Failed() {
   if (shot_) return;
   shot_ = true;
+  // The windows first: they are read quickly, the picture takes time to write.
+  const std::string list = SaveWindowList(testName_, what_);
   const std::string shot = SaveScreenshot(testName_, what_);
   std::fprintf(stderr, "scenario: the step \"%s\" failed; the screen: %s\n", what_.c_str(),
                shot.empty() ? "(not saved)" : shot.c_str());
+  std::fprintf(stderr, "scenario: its windows: %s\n", list.empty() ? "(not saved)" : list.c_str());
 }
 
 std::string Screenshot(const std::string &name) { return SaveScreenshot(CurrentTestName(), name); }
 
 std::string SaveScreenshot(const std::string &testName, const std::string &name) {
-  const char *folder = std::getenv("VC_SCENARIO_SHOTS");
-  const std::string shots = folder && *folder ? folder : ".";
-  std::error_code ignored;
-  std::filesystem::create_directories(shots, ignored);
-  const std::string path = shots + "/" + FileName(testName + "-" + name) + ".png";
+  const std::string path = RecordPath(testName, name, ".png");
   XServer server;
   if (!server.Usable() || !Pixels(server).SaveScreen(path)) return "";
   return path;
